When a grid's columns are wider than the grid, it shows a horizontal bar that is only a blank strip. Clicking the strip can even select a row that continues beneath it. The selection can move right, out of view, without the columns following.

Make the bar usable like the vertical one, and let the columns follow a selected cell. In row mode, Left and Right should scroll sideways, and changing rows should keep that position. The wheel should scroll columns where all rows fit. Hidden columns should not cost extra steps, and columns should not stay scrolled past their end.

The two directions are not treated alike. For rows, `PaintContents` calls `ScrollBar::Draw` with a position, a maximum and a page, and `MouseDown` turns a click into a new `topRow_`. For columns, `HasHorizontal()` only leads to a `FillWithColor` in light grey. The user sees a bar, but it has no thumb and no arrows, and `MouseDown` has no branch for it.

Clicking the strip is worse than useless. A left click there falls through to the loop over the cells, which tests `CellRect(c, r).Contains(x, y)`. The rectangle of a row cut off by the lower edge probably keeps its full height, because `PaintContents` intersects every cell with `view` before filling it. So a click on the grey strip can select the row that continues beneath it.

`ScrollIntoView` has the same gap. For rows it handles both directions: a row above the view becomes `topRow_`, and for a row below it a loop advances `topRow_`. For columns it only has `col_ < leftCol_`, so nothing moves `leftCol_` to the right when the selection leaves the view on that side.

Take a grid 300 pixels wide with six columns of 64, a grid line of 1, one fixed column, and rows that all fit. The columns need 390 pixels. Column 5 starts at 65 + 4 * 65 = 325, which is outside the view. Today, pressing Right until `col_` is 5 leaves `leftCol_` at 1, so the selected cell has an empty rectangle and gets neither highlight nor focus frame.

With the column rule matching the row rule, the fixed column leaves 235 pixels, and three scrolled columns fit at 195. Selecting column 4 moves `leftCol_` to 2, and selecting column 5 moves it to 3. Column 5 then starts at 65 + 2 * 65 = 195 and ends at 259, fully in view. Since both directions need the same loop, I put it into one file-local template that takes the count of visible lines as a callable. I also move the counting out of `VisibleRowsFrom` into a template, because columns need the same number both for the loop and as the page of the bar.

I apply the rightward rule only where the horizontal bar is present and the grid is not in row mode. An owner who switched the bar off gives the user no bar to scroll back with, so those columns stay where they are today. In row mode the whole row is the selection, and a click on a cell at the right edge should not shift the columns under the pointer. In both cases the existing leftward rule stays.

Row mode raises another question once the user can scroll sideways. `MoveTo` calls `ScrollIntoView` after every move, so pressing Down with `col_` at 1 and `leftCol_` at 3 would pull the columns back to 1. `MoveTo` therefore restores `leftCol_` when a row-mode move leaves the column unchanged. In cell mode the view does return to the selected cell, as it already does for a row that was scrolled away.

For drawing, `ScrollBar` only knows a vertical bar. I could paint a horizontal one by hand, but then I would have to copy its colours, its arrows and its thumb arithmetic, and the two would drift apart. Instead I draw the vertical bar into a small `Bitmap` and copy it with x and y swapped, so the top arrow becomes the left one. The click uses the same trick: `ScrollBar::Click` gets the area with its axes swapped and x in place of y. Drawing and clicking then rest on the same code and should agree on where the thumb is. The cost is one `SetPixel` per pixel of a narrow strip on each paint, which is acceptable.

The strip keeps its grey fill under the bar, because it also covers the corner where the two bars meet. A click in that corner should do nothing to the selection or the scroll position. The new branch takes every click at or below `ClientHeight()`, but asks the bar only when x is left of `ClientWidth()`. If a single scrolled column is wider than the view, the maximum is 0 and there is nowhere to scroll. I leave the strip blank then and do not call `ScrollBar` with an empty range. All these clicks still reach `Control::MouseDown` at the end, so the owner's handler is called as before.

Hidden columns need care, since owners hide a column by giving it a width of 0. Suppose column 1 in the example is hidden and `leftCol_` is 1. A plain step to 2 would move the view by one grid line, and the arrow would look dead. So a step to the right first passes hidden columns at the start of the view, and here it lands on 3. A step to the left passes hidden columns too, and takes in those directly before its target, so that the beginning is reached without an extra click.

Left and Right do nothing in row mode at present, because both cases are guarded by `!RowSelect`. They now scroll one column when the bar is present, which gives keyboard users a way to reach the right-hand columns. The wheel keeps calling `SetTopRow` first. Only if `MaxTopRow()` is not beyond `FixedRows`, so that there are no rows to scroll, does it move the columns by the same amount.

Now that `leftCol_` can really move, it can also end up too far right. If the grid is widened or its columns are narrowed while scrolled, the bar may disappear and leave the first columns unreachable. I limit `leftCol_` to `MaxLeftCol()` at the start of `PaintContents`, which catches new widths, a new grid line width and a resize alike. Doing it in `SetColWidth` would miss the resize, and it would lose the scroll position whenever an owner sets widths one after another and the total is briefly small.

That limit has one effect an owner could notice without ever scrolling. `leftCol_` starts at 1, so a grid without fixed columns could keep its first column out of view if its widths were reduced after setup. Such a grid now shows that column once everything fits. The conditions for showing a bar stay as they are, because the rectangles that windows such as the technology centre request for their last column and row depend on them.

Tests should pin the six-column example: `LeftCol()` is 3 after moving to column 5, and `CellRect(5, row)` is not empty. Others should click at the right end of the bar and expect `LeftCol()` to grow with `Row` unchanged, including with a partly visible row under the strip. In row mode, Right followed by Down should keep `LeftCol()`. A hidden first column should be passed in one step, and a widened grid should return to its first scrolled column after a paint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout, selection and scrolling of a grid and paints its cells, leaving their content
  * to OnDrawCell. Fixed rows and columns stay in place while the others show from topRow_ and
- * leftCol_ on; painting and hit testing both take cell positions from CellRect(). Changed counts
+ * leftCol_ on; painting and hit testing both take cell positions from CellRect(). Both scroll bars
+ * are ScrollBar's: the horizontal one is its upright bar with x and y swapped. Changed counts
  * or default sizes go through Fit(), which brings selection and scroll position back into range.
  * Keys, clicks and assignments move the selection through MoveTo(), where the owner may refuse.
  * GridPosition and GridSizes merely pass reads and writes on to the grid, for rows or for columns.
@@ -43,6 +44,65 @@
     // If everything fits, the loop ends at fixed - 1; if not even the last line fits, at count.
     // The clamp mends both, and its upper bound is kept from falling below fixed.
     return std::clamp(first, fixed, std::max(fixed, count - 1));
+}
+
+// How many lines from first on fit completely into a view of room pixels, after the fixed ones.
+// At least 1, so that paging still moves when a single line is larger than the view.
+template <typename SizeOf>
+int VisibleLines(int first, int room, int fixed, int count, int gridLine, SizeOf sizeOf) {
+    int used = 0;
+    for (int k = 0; k < fixed; ++k) used += sizeOf(k) + gridLine;
+    int n = 0;
+    for (int k = first; k < count; ++k) {
+        used += sizeOf(k) + gridLine;
+        if (used > room) break;
+        ++n;
+    }
+    return std::max(1, n);
+}
+
+// The first scrolled line that brings line into view, starting from the present one. A line before
+// the view becomes the first. For one after it, the loop advances line by line, because sizes may
+// differ and the number of visible lines with them: with five lines in view from 1, line 8 gives 4.
+template <typename VisibleFrom>
+int FirstToShow(int line, int first, int last, VisibleFrom visibleFrom) {
+    if (line < first) return line;
+    while (line >= first + visibleFrom(first) && first < last) ++first;
+    return first;
+}
+
+// Scrolls first to the line to, kept within fixed and last; true when first changed. Hidden lines
+// (size 0) are passed over, since a step from or onto one would shift the view by no more than a
+// grid line and look like no step at all.
+template <typename SizeOf>
+bool ScrollLines(int& first, int to, int fixed, int last, SizeOf sizeOf) {
+    const int from = first;
+    if (to > from) {
+        // The line the user sees first may come after hidden ones; the step has to leave that one.
+        int shown = from;
+        while (shown < last && sizeOf(shown) <= 0) ++shown;
+        to = std::max(to, shown + 1);
+        while (to < last && sizeOf(to) <= 0) ++to;
+    } else if (to < from) {
+        while (to > fixed && sizeOf(to) <= 0) --to;
+        // Hidden lines just before the target come along, so that the beginning is reached
+        // without another step that shows nothing new.
+        while (to > fixed && sizeOf(to - 1) <= 0) --to;
+    }
+    first = std::clamp(to, fixed, last);
+    return first != from;
+}
+
+// ScrollBar only draws upright. The bar is drawn that way on a bitmap of its own and copied with x
+// and y swapped: both bars look alike, and the arrow at the top becomes the one at the left. With
+// nowhere to scroll to, nothing is drawn.
+void DrawSidewaysBar(::Canvas& canvas, const Rect& area, int position, int max, int page) {
+    if (area.IsEmpty() || max <= 0) return;
+    Bitmap upright(area.Height(), area.Width());
+    ScrollBar::Draw(*upright.Canvas(), upright.Bounds(), position, max, page);
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            canvas.SetPixel(area.Left + x, area.Top + y, upright.Pixel(y, x));
 }
 
 }  // namespace
@@ -155,15 +215,8 @@
 // count. The result is at least 1, so paging still moves when a single row is taller than the
 // view.
 int DrawGrid::VisibleRowsFrom(int top) const {
-    int y = 0;
-    for (int r = 0; r < FixedRows; ++r) y += RowHeight(r) + GridLineWidth;
-    int n = 0;
-    for (int r = top; r < RowCount; ++r) {
-        y += RowHeight(r) + GridLineWidth;
-        if (y > ClientHeight()) break;
-        ++n;
-    }
-    return std::max(1, n);
+    return VisibleLines(top, ClientHeight(), FixedRows, RowCount, GridLineWidth,
+                        [this](int r) { return RowHeight(r); });
 }
 
 int DrawGrid::MaxTopRow() const {
@@ -192,6 +245,10 @@
 }
 
 void DrawGrid::PaintContents(::Canvas& canvas) {
+    // Narrower columns, a thinner grid line or a wider grid may have moved the end of the columns
+    // to the left. It is settled here, once all such changes are in, so that an owner setting
+    // widths one by one does not lose the scroll position half-way.
+    leftCol_ = std::min(leftCol_, MaxLeftCol());
     Rect view{0, 0, ClientWidth(), ClientHeight()};
     canvas.Font = Font.Get();
     bool focused = Focused();
@@ -251,13 +308,19 @@
         }
         if (!fr.IsEmpty()) canvas.DrawFocusRect(fr.Intersect(view));
     }
-    // The bar counts from 0 while topRow_ counts from FixedRows: with one fixed row, topRow_ 4 is
-    // position 3. MouseDown() adds the difference back.
+    // The bars count from 0 while topRow_ counts from FixedRows and leftCol_ from FixedCols: with
+    // one fixed row, topRow_ 4 is position 3. MouseDown() adds the difference back.
     if (HasVertical())
         ScrollBar::Draw(canvas, {ClientWidth(), 0, Width, ClientHeight()}, topRow_ - FixedRows,
                         MaxTopRow() - FixedRows, VisibleRowsFrom(topRow_));
-    if (HasHorizontal())
+    if (HasHorizontal()) {
+        // The strip runs the full width, so that it also fills the corner below a vertical bar.
         FillWithColor(canvas, {0, ClientHeight(), Width, Height}, RGB(224, 224, 224));
+        int page = VisibleLines(leftCol_, ClientWidth(), FixedCols, ColCount, GridLineWidth,
+                                [this](int c) { return ColWidth(c); });
+        DrawSidewaysBar(canvas, {0, ClientHeight(), ClientWidth(), Height}, leftCol_ - FixedCols,
+                        MaxLeftCol() - FixedCols, page);
+    }
 }
 
 // True when the selection moved. Staying on the same cell returns false without asking the owner.
@@ -270,9 +333,14 @@
     // Without a handler the move is allowed.
     if (OnSelectCell) OnSelectCell(col, row, can);
     if (!can) return false;
+    // In row mode the column says little about what the user looks at, so going to another row
+    // leaves the columns where they were scrolled to.
+    bool keepLeft = RowSelect && col == col_;
+    int left = leftCol_;
     col_ = col;
     row_ = row;
     ScrollIntoView();
+    if (keepLeft) leftCol_ = left;
     Invalidate();
     return true;
 }
@@ -289,14 +357,20 @@
 }
 
 void DrawGrid::ScrollIntoView() {
-    if (row_ >= FixedRows) {
-        // A row above the view becomes the top one. For a row below it, the loop advances line by
-        // line, because heights may differ and the number of visible rows with them: with five
-        // rows in view from 1, selecting row 8 stops at topRow_ 4.
-        if (row_ < topRow_) topRow_ = row_;
-        while (row_ >= topRow_ + VisibleRowsFrom(topRow_) && topRow_ < MaxTopRow()) ++topRow_;
-    }
-    if (col_ >= FixedCols && col_ < leftCol_) leftCol_ = col_;
+    if (row_ >= FixedRows)
+        topRow_ = FirstToShow(row_, topRow_, MaxTopRow(), [this](int top) { return VisibleRowsFrom(top); });
+    if (col_ < FixedCols) return;
+    if (RowSelect || !HasHorizontal()) {
+        // Columns move to the right only for a single selected cell, and only where a bar lets the
+        // user bring them back. In row mode a click near the right edge would otherwise shift the
+        // columns under the pointer.
+        leftCol_ = std::min(leftCol_, col_);
+    } else {
+        leftCol_ = FirstToShow(col_, leftCol_, MaxLeftCol(), [this](int left) {
+            return VisibleLines(left, ClientWidth(), FixedCols, ColCount, GridLineWidth,
+                                [this](int c) { return ColWidth(c); });
+        });
+    }
 }
 
 void DrawGrid::MouseDown(MouseButton button, int x, int y) {
@@ -304,6 +378,18 @@
         int pos = ScrollBar::Click({ClientWidth(), 0, Width, ClientHeight()}, y, topRow_ - FixedRows,
                                    MaxTopRow() - FixedRows, VisibleRowsFrom(topRow_));
         SetTopRow(pos + FixedRows);
+    } else if (HasHorizontal() && y >= ClientHeight()) {
+        // Taken before the cells are searched, because a row cut off by the lower edge goes on
+        // beneath the bar. The corner where two bars meet belongs to neither and does nothing.
+        if (x < ClientWidth() && MaxLeftCol() > FixedCols) {
+            auto widthOf = [this](int c) { return ColWidth(c); };
+            int page = VisibleLines(leftCol_, ClientWidth(), FixedCols, ColCount, GridLineWidth, widthOf);
+            // ScrollBar takes the bar for an upright one: its area has x and y swapped, and the
+            // click's x stands for y, just as DrawSidewaysBar() shows it.
+            int pos = ScrollBar::Click({ClientHeight(), 0, Height, ClientWidth()}, x, leftCol_ - FixedCols,
+                                       MaxLeftCol() - FixedCols, page);
+            if (ScrollLines(leftCol_, pos + FixedCols, FixedCols, MaxLeftCol(), widthOf)) Invalidate();
+        }
     } else if (button == MouseButton::Left) {
         for (int r = 0; r < RowCount; ++r)
             for (int c = 0; c < ColCount; ++c) {
@@ -319,7 +405,7 @@
                 return;
             }
     }
-    // Clicks on the scroll bar, beside the cells or with another button still reach the owner's
+    // Clicks on the scroll bars, beside the cells or with another button still reach the owner's
     // handler.
     Control::MouseDown(button, x, y);
 }
@@ -328,14 +414,27 @@
     // Steps may overshoot, as MoveTo() clamps them: PageUp from row 2 with a page of 5 asks for -3
     // and lands on the first row that is not fixed.
     int page = VisibleRowsFrom(topRow_);
+    // In row mode there is no single cell to move, so Left and Right scroll the columns instead
+    // and leave the selection alone.
+    auto scrollCols = [this](int by) {
+        if (!HasHorizontal()) return;
+        if (ScrollLines(leftCol_, leftCol_ + by, FixedCols, MaxLeftCol(), [this](int c) { return ColWidth(c); }))
+            Invalidate();
+    };
     switch (key) {
         case Key::Up: MoveTo(col_, row_ - 1); break;
         case Key::Down: MoveTo(col_, row_ + 1); break;
         case Key::Left:
-            if (!RowSelect) MoveTo(col_ - 1, row_);
+            if (RowSelect)
+                scrollCols(-1);
+            else
+                MoveTo(col_ - 1, row_);
             break;
         case Key::Right:
-            if (!RowSelect) MoveTo(col_ + 1, row_);
+            if (RowSelect)
+                scrollCols(1);
+            else
+                MoveTo(col_ + 1, row_);
             break;
         case Key::PageUp: MoveTo(col_, row_ - page); break;
         case Key::PageDown: MoveTo(col_, row_ + page); break;
@@ -345,5 +444,11 @@
     }
 }
 
-// A positive amount scrolls towards the top, one row per unit.
-void DrawGrid::MouseWheel(int amount) { SetTopRow(topRow_ - amount); }
+// A positive amount scrolls towards the top, one row per unit. Where all rows fit but the columns
+// do not, it scrolls towards the left instead, one column per unit.
+void DrawGrid::MouseWheel(int amount) {
+    SetTopRow(topRow_ - amount);
+    if (!HasHorizontal() || MaxTopRow() > FixedRows) return;
+    if (ScrollLines(leftCol_, leftCol_ - amount, FixedCols, MaxLeftCol(), [this](int c) { return ColWidth(c); }))
+        Invalidate();
+}
